Very long segments and polygons are cut wrongly at the box around the graph's area. When an end's scaled coordinates are finite but very large, the cut point can land far from the true line. A vertical line with both ends very far away can even shrink to one pixel and vanish, and an end that lies within the box can move. We want such segments and polygons cut where their true line crosses the box, and ends within the box kept exactly. Geometry wholly inside must keep its pixels, because steep lines are ordinary input.

DrawSegment scales both ends to plot coordinates, drops the segment if either end is not finite, and calls ClipSegment when an end lies outside the guard box. ClipSegment is a Liang–Barsky clip: it reduces the range t0 to t1 and then rebuilds both ends as a.x + t * dx and a.y + t * dy. That is fine while the coordinates are moderate, but it goes wrong when they are much larger than the box.

The cause is cancellation. If a.y is about -1e30, neighbouring doubles at that size are roughly 1e14 apart, so a.y - box.yMin is just a.y again and the position of the box edge is lost. The final sum a.y + t0 * dy then subtracts two numbers of that size and returns whatever rounding leaves over. The loss begins much earlier, since at 1e20 the spacing of doubles is already 16384, wider than the guard margin itself.

Take a box whose sides are at -8200 and 8200 on both axes, and a vertical segment from (5, -1e30) to (5, 1e30). The two x edges are parallel to it and cut nothing. For the lower y edge, t is -1e30 / -2e30 = 0.5, and for the upper one it is 1e30 / 2e30 = 0.5. Both ends become (5, 0). Line does not paint its last pixel, so a line that should cross the whole plot paints nothing.

An end inside the box is not safe either. The second end is always rebuilt from a, so a segment from (1e30, 0) to (3, 0) has dx = -1e30 and t1 = 1, and its end comes out as 1e30 - 1e30 = 0 instead of 3. The same segment given in the opposite order keeps that end, because a + 0 * dx is exact. The result should not depend on the order of the ends.

There is also an overflow. With ends at y = -1e308 and 1e308, both finite, dy is infinite, both t values are 0, and 0 times infinity is not a number. RoundPixel turns that into 0, so the picture gets an arbitrary point instead of a line.

ClipPolygon has half of the cure already. Its atX and atY lambdas place the cut coordinate exactly on the edge, and that is the property ClipSegment lacks. The other coordinate is still p.y + t * (q.y - p.y), however. For the polygon side from (-1e30, -1e30) to (1e30, 1e30) cut at x = -8200, t rounds to 0.5 and the result is (-8200, 0), where the true crossing is (-8200, -8200).

So I want one crossing function that both clippers use. Merely snapping the cut coordinate in ClipSegment would repair the vertical line, but not the diagonal one. The diagonal matters because the objective line is drawn from (-p, -q) to (p, q), and constraint lines are drawn between their y values at the two x bounds, which become very large for steep lines. Repeated halving towards the edge would avoid the overflow, but each midpoint of two large values is rounded at their size, so it does not cure the loss in general. A long double is no wider than a double on some platforms.

The formula I choose writes the other coordinate as its value where the cut coordinate is 0, plus edge.at times the slope. The first term is (p.other * q.cut - q.other * p.cut) / (q.cut - p.cut). The position of the edge is then never added to a huge number before the large parts have cancelled. That difference of products is itself prone to cancellation, so DifferenceOfProducts uses std::fma to recover the rounding error of one product, which keeps the result accurate to a few units in the last place.

Products of values near 1e300 would overflow, so each axis is first scaled by a power of two that brings its larger value into [1, 2). The axes are scaled separately because a steep segment can have x values of a few pixels next to y values of 1e300, and a common factor would push the x values towards zero. The edge's own value needs no place in the choice of the factor, since it lies between the two ends. After scaling, the differences stay below 4, so the 1e308 segment is handled as well.

The result is clamped between the two ends' values. This matters most for axis-parallel segments: a horizontal line at plot y = 0.5 must keep exactly 0.5, because halves round away from zero and a value one unit lower in the last place would round to a different row. The clamp also ensures that cutting at one edge cannot move a point back beyond an edge that was handled earlier, since both ends already satisfy that earlier edge.

To avoid writing everything twice for x and y, a GuardEdge names the coordinate it limits and the other one through member pointers, with the value and the side it keeps. EdgesOf lists the four in the order left, right, bottom, top, which is the order ClipPolygon uses today. Polygon points therefore come out in the same sequence, and the Sutherland–Hodgman loop itself stays as it is.

ClipSegment then visits each edge: if neither end is kept it returns false, and if one end is not kept, that end is replaced by the crossing. An end that is never cut is never written, so it stays exact. That makes the Contains test in DrawSegment redundant, because a segment inside the box passes through without any arithmetic. One difference is that a and b may now have changed when the function returns false, which is harmless here because DrawSegment returns at once and both are its own locals.

With the new lines, the vertical example has its first end cut to (5, -8200) and its second to (5, 8200). For the diagonal, the difference of products is exactly 0 and the slope is 1, so the ends are (-8200, -8200) and (8200, 8200). The segment from (1e30, 0) to (3, 0) becomes (8200, 0) to (3, 0), and its inner end is the value that was passed in. For segments that reach only moderately beyond the box, old and new values should differ by rounding noise at most, which would change a pixel only when a value sits almost exactly on a half.

Tests should pin down these cases through the points handed to the surface. A vertical segment with ends at plus and minus 1e30 must give one column and two rows on opposite sides of the area. A diagonal through the origin must keep its slope, and an end inside the area must map to the same pixel as MapToPixel, whichever end comes first. A polygon with far corners on a slanted side should have its cut points on that side, and a pair of ends whose difference overflows a double deserves a case too.

@@ -3,12 +3,14 @@
  * first, as it binds the surface and sets the scales; SetWorldWindow can change the window later.
  * A point goes through three stages: scaled plot coordinates as doubles, whole area pixels with y
  * downwards, then device pixels. Points that are not finite are dropped at the first stage, and
- * far geometry is cut or dropped there too, before rounding. Pen, brush, font and text colour live
- * in the view, so a change holds for later calls.
+ * far geometry is cut or dropped there too, before rounding. A cut point lies exactly on the side
+ * of the guard box that cuts it, at the place where the true line crosses, however far away the
+ * ends are. Pen, brush, font and text colour live in the view, so a change holds for later calls.
  */
 #include "graph/graph_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,18 @@
   double y = 0;
 };
 
+// One side of the guard box. It limits the coordinate `cut`: points are kept at or above `at`, or,
+// when keepsAbove is false, at or below it.
+struct GuardEdge {
+  double PlotPoint::*cut;    // x for the left and right sides, y for the bottom and top
+  double PlotPoint::*other;  // the coordinate that runs along the side
+  double at;
+  bool keepsAbove;
+  [[nodiscard]] bool Keeps(const PlotPoint& p) const {
+    return keepsAbove ? p.*cut >= at : p.*cut <= at;
+  }
+};
+
 struct GuardBox {
   double xMin, yMin, xMax, yMax;
   [[nodiscard]] bool Contains(const PlotPoint& p) const {
@@ -42,6 +56,14 @@
 GuardBox GuardOf(const GraphView& view) {
   return {view.pixXMin - kGuardPixels, view.pixYMin - kGuardPixels, view.pixXMax + kGuardPixels,
           view.pixYMax + kGuardPixels};
+}
+
+// The four sides in the order in which they cut: left, right, bottom, top.
+std::array<GuardEdge, 4> EdgesOf(const GuardBox& box) {
+  return {{{&PlotPoint::x, &PlotPoint::y, box.xMin, true},
+           {&PlotPoint::x, &PlotPoint::y, box.xMax, false},
+           {&PlotPoint::y, &PlotPoint::x, box.yMin, true},
+           {&PlotPoint::y, &PlotPoint::x, box.yMax, false}}};
 }
 
 // Round to nearest, halves away from zero; huge values are held at a bound
@@ -55,6 +77,22 @@
   return static_cast<int>(std::round(std::clamp(v, -kLimit, kLimit)));
 }
 
+// a * b - c * d, right to a few units in the last place even when the two products nearly cancel:
+// the second fma yields the rounding error of c * d, which is then taken back out.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double difference = std::fma(a, b, -cd);
+  const double error = std::fma(-c, d, cd);
+  return difference + error;
+}
+
+// The exponent e for which the larger magnitude of the two, times 2^-e, lies in [1, 2); 0 when both
+// are 0.
+int SharedExponent(double u, double v) {
+  const double largest = std::max(std::abs(u), std::abs(v));
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
 PlotPoint ToPlot(const GraphView& view, double x, double y) {
   return {x * view.scaleX, y * view.scaleY};
 }
@@ -67,81 +105,72 @@
   return {RoundPixel(p.x) - view.pixXMin, view.pixYMax - RoundPixel(p.y)};
 }
 
-// Liang–Barsky: cuts the segment a-b to the box; false when nothing is left.
+// The point where the segment p-q crosses the edge. Requires: the edge keeps just one of the two,
+// so their cut coordinates differ.
+//
+// Stepping from p by a fraction of q - p would lose the box in the rounding of far ends: between
+// -1e30 and 1e30 every position near the box looks like the middle. The other coordinate is
+// therefore taken as its value where the cut coordinate is 0, plus edge.at times the slope.
+PlotPoint CrossingAt(const GuardEdge& edge, const PlotPoint& p, const PlotPoint& q) {
+  // Each axis has its own power of two, so that no product or difference overflows and a steep
+  // segment keeps the digits of its short axis. edge.at lies between the ends, hence fits too.
+  const int cutExponent = SharedExponent(p.*edge.cut, q.*edge.cut);
+  const int otherExponent = SharedExponent(p.*edge.other, q.*edge.other);
+  const double at = std::scalbn(edge.at, -cutExponent);
+  const double pCut = std::scalbn(p.*edge.cut, -cutExponent);
+  const double qCut = std::scalbn(q.*edge.cut, -cutExponent);
+  const double pOther = std::scalbn(p.*edge.other, -otherExponent);
+  const double qOther = std::scalbn(q.*edge.other, -otherExponent);
+
+  const double run = qCut - pCut;
+  const double atZero = DifferenceOfProducts(pOther, qCut, qOther, pCut) / run;
+  const double slope = (qOther - pOther) / run;
+
+  PlotPoint crossing;
+  crossing.*edge.cut = edge.at;
+  // The bounds keep a segment parallel to an axis exactly on its row or column, and the crossing
+  // within every edge that keeps both ends.
+  crossing.*edge.other = std::clamp(std::scalbn(atZero + at * slope, otherExponent),
+                                    std::min(p.*edge.other, q.*edge.other),
+                                    std::max(p.*edge.other, q.*edge.other));
+  return crossing;
+}
+
+// Cuts the segment a-b to the box, one edge after the other; false when nothing is left, and then
+// a and b are of no use. An end within the box is not touched.
 bool ClipSegment(const GuardBox& box, PlotPoint& a, PlotPoint& b) {
-  double t0 = 0;
-  double t1 = 1;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.xMin, box.xMax - a.x, a.y - box.yMin, box.yMax - a.y};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: q < 0 means the segment lies wholly outside, otherwise the edge cuts
-    // nothing.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+  for (const GuardEdge& edge : EdgesOf(box)) {
+    const bool aIn = edge.Keeps(a);
+    const bool bIn = edge.Keeps(b);
+    if (!aIn && !bIn) return false;
+    if (!aIn) {
+      a = CrossingAt(edge, a, b);
+    } else if (!bIn) {
+      b = CrossingAt(edge, a, b);
     }
-    const double t = q[i] / p[i];
-    // A negative p enters across this edge and raises t0, a positive one leaves and lowers t1.
-    // From x = -10 to 10 with box.xMin = 0, p is -20, q -10 and t 0.5, so the start moves to x =
-    // 0.
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  const PlotPoint start{a.x + t0 * dx, a.y + t0 * dy};
-  const PlotPoint end{a.x + t1 * dx, a.y + t1 * dy};
-  a = start;
-  b = end;
+  }
   return true;
 }
 
-// Sutherland–Hodgman against one edge of the box: keeps the points with
-// side(p) >= 0.
-template <typename Side, typename Cross>
-std::vector<PlotPoint> ClipPolygonEdge(const std::vector<PlotPoint>& in, Side side, Cross cross) {
+// Sutherland–Hodgman against one edge of the box: keeps the points that the
+// edge keeps and adds one where a side of the polygon crosses it.
+std::vector<PlotPoint> ClipPolygonEdge(const std::vector<PlotPoint>& in, const GuardEdge& edge) {
   std::vector<PlotPoint> out;
   out.reserve(in.size() + 2);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const PlotPoint& cur = in[i];
     // For the first point this is the last one, which closes the polygon.
     const PlotPoint& prev = in[(i + in.size() - 1) % in.size()];
-    const bool curIn = side(cur) >= 0;
-    const bool prevIn = side(prev) >= 0;
-    if (curIn != prevIn) out.push_back(cross(prev, cur));
+    const bool curIn = edge.Keeps(cur);
+    const bool prevIn = edge.Keeps(prev);
+    if (curIn != prevIn) out.push_back(CrossingAt(edge, prev, cur));
     if (curIn) out.push_back(cur);
   }
   return out;
 }
 
 std::vector<PlotPoint> ClipPolygon(const GuardBox& box, std::vector<PlotPoint> poly) {
-  const auto atX = [](double x) {
-    return [x](const PlotPoint& p, const PlotPoint& q) {
-      // The divisor is not zero: cross is called just for two points on different sides of the
-      // edge, whose x must differ.
-      const double t = (x - p.x) / (q.x - p.x);
-      return PlotPoint{x, p.y + t * (q.y - p.y)};
-    };
-  };
-  const auto atY = [](double y) {
-    return [y](const PlotPoint& p, const PlotPoint& q) {
-      const double t = (y - p.y) / (q.y - p.y);
-      return PlotPoint{p.x + t * (q.x - p.x), y};
-    };
-  };
-  poly = ClipPolygonEdge(
-      poly, [&](const PlotPoint& p) { return p.x - box.xMin; }, atX(box.xMin));
-  poly = ClipPolygonEdge(
-      poly, [&](const PlotPoint& p) { return box.xMax - p.x; }, atX(box.xMax));
-  poly = ClipPolygonEdge(
-      poly, [&](const PlotPoint& p) { return p.y - box.yMin; }, atY(box.yMin));
-  poly = ClipPolygonEdge(
-      poly, [&](const PlotPoint& p) { return box.yMax - p.y; }, atY(box.yMax));
+  for (const GuardEdge& edge : EdgesOf(box)) poly = ClipPolygonEdge(poly, edge);
   return poly;
 }
 
@@ -220,10 +249,8 @@
   PlotPoint a = ToPlot(view, x1, y1);
   PlotPoint b = ToPlot(view, x2, y2);
   if (!IsFinite(a) || !IsFinite(b)) return;
-  const GuardBox box = GuardOf(view);
-  // Clipping runs just when an end is outside, so segments within the box keep their exact
-  // coordinates.
-  if ((!box.Contains(a) || !box.Contains(b)) && !ClipSegment(box, a, b)) return;
+  // Just an end outside the box is moved; one within it keeps its exact coordinates.
+  if (!ClipSegment(GuardOf(view), a, b)) return;
   view.surface->Line(ToDevice(view, ToPixel(view, a)), ToDevice(view, ToPixel(view, b)),
                      ScaledPen(view, view.pen));
 }
